The terminal probe shows only the number and code of the last key it read. A pseudo-terminal test therefore cannot tell a typed national character from an extended key or a mouse event with the same code. It also loses the earlier keys when one burst of input decodes to several.

Add a `--history` option that shows each key's source on row 24 and lists the recent keys on screen. With it, 'r' should empty the list, and 'd' should add the listed keys to its file. Without the option, screen and dump must stay as they are.

The probe exists so that a test can send bytes through a real pseudo-terminal and read back what the platform made of them. Today the loop in `main` calls `GetKey`, formats `"#%d %d"` from the running count and the code, clears columns 1 to 40 of row 24, and writes the text there. That one line is all the screen says about the input, and the next key overwrites it.

The first weakness is the meaning of the code. `keyboard.h` says outright that values from 128 to 255 are ambiguous: a value there can be a typed character of code page 437 or an extended key, and 128 to 133 can also be the mouse. Code 130 is a good example, because it is é in code page 437 and also `keys::MouseLeft`. If either arrives first, row 24 reads `#1 130`. A decoder that confused the two would still satisfy a test that looks at this line.

The second weakness is that only the last key survives. Escape sequences are where terminal input tends to go wrong, and the typical failure is one sequence falling apart into several keys. After three keys the line starts with `#3`, so a test can see that there were too many, but not what the first two were. The dump written by 'd' does not help, since after the screen bytes it holds only the cursor's position and shape.

The platform already has the missing information. `ReadKeyPress` is documented as `GetKey` that also tells where the code came from, and it returns a `KeyPress` with `code` and `source`. I can use it in the loop whether or not the option is given, and `key` remains a `KeyCode`, so the switch below it needs no change in how it compares. Calling `GetKey` and then `LastKeySource` would also work, but that pair is meant for a hook that is handed only the code, and one call is simpler here.

I want this behind an option instead of always on. Existing tests probably compare row 24, whole screens or the dump file exactly, so an extra word on row 24 or a new panel would break them. Without `--history` the text is still the `#`, the count, a space and the code, nothing is drawn in the panel's area, and no key is recorded. An empty list adds nothing to the dump, so `Dump` can simply take the list and needs no separate flag.

For the source I use three short words: `char`, `extended` and `mouse`. With the option, the two cases of code 130 become `#1 130 char` and `#1 130 mouse`. An Up key that arrives second reads `#2 200 extended`. One function, `KeyText`, builds this text for row 24, the panel and the dump, so a test can search for the same string in any of the three.

The panel needs a place where the probe draws nothing else. The double frame ends at column 60 and row 17, the file list starts at column 5, row 25 has its own texts, and row 24 belongs to the echo. A frame from column 62, row 11 to column 80, row 23 avoids all of these. Its inside is 17 columns wide and 11 rows high. The widest text with a three-digit count, `#999 255 extended`, is exactly 17 characters.

A count of 1000 or more with an extended key would run over the right border, so the panel cuts each text at its inner width. Only the last letter of the word is lost at that point, and the dump holds the text uncut. I prefer this to wrapping the count, because the number should always match the one on row 24.

When more keys have been read than the panel has rows, it shows the latest ones. After 13 keys the first shown is `#3` and the last is `#13`, on the lowest inside row. With 11 keys or fewer, the list starts at the top and grows downwards. I redraw the whole panel for each key, which also blanks the leftovers of longer texts. That should cost little on the terminal, since `Present` sends only what changed since the last frame.

The list itself keeps every key and not just the 11 on screen. A test that sends a long burst can then press 'd' and read the complete sequence from the file. A `std::vector` is enough for that: a probe run is short, and a fixed-size ring would make the dump incomplete for no real gain. Each record carries its own count, because the position in the list stops matching the count once the list has been emptied.

Emptying is what 'r' is for. A test with several steps in one run wants each step to start from a blank list, without having to work out which entries belong to the step before. The count on row 24 goes on, so a test waiting for the next number is not confused. The 'r' itself is recorded first and then cleared with the rest, so it shows on row 24 but not in the emptied panel. Without `--history`, 'r' draws nothing and behaves as an ordinary key.

The order inside the loop matters for the dump. The key is recorded and drawn before the switch runs, so by the time 'd' calls `Dump`, its own record is the last in the list and is already in the screen buffer. The file then holds the screen bytes, the cursor line as today, and one line per key ending with `d`'s own `100 char`. Code that reads the existing part from the front finds it in the same place.

The panel must not disturb the cursor checks. `screen.h` describes these calls as direct writes without cursor movement, so the position set by `MoveCursor(20, 18)` and the later steps of 'c' stay as they are. I draw the empty panel once before the first key is read, so a test can wait for its title before sending anything.

The tests should pin down both sides of the option. Without it, é should still give `#1 130` and the dump should end after the cursor line. With it, é and a mouse move to the left should differ only in the last word, and a burst of more than 11 keys should scroll the panel while the dump lists every one. An 'r' followed by another key should leave a single entry carrying the continued count. The comment at the head of the file also needs the option, the three words and the new key, since it serves as the probe's only manual.

@@ -1,13 +1,19 @@
 // A small program for the pseudo-terminal tests: draws known cells on the
 // real terminal backend, shows every key code it reads, and ends on 'q'.
 //
-//   terminal_probe [--mouse] [--exit CODE] [--dump FILE]
+//   terminal_probe [--mouse] [--history] [--exit CODE] [--dump FILE]
 //
 // Keys: 'q' ends with CODE; 'k' ends with CODE keeping the last screen on
 // the user's terminal; 'h' moves the list highlight; 'c' steps the cursor
 // through its shapes and places; 'o', 'B' and 'L' hide it, make it a block,
 // an underline; 'g' beeps; 'd' writes the screen buffer and cursor to FILE;
 // 'A' aborts (a crash). Row 24 shows "#<count> <code>" of the last key.
+//
+// With --history row 24 adds the key's source, "char", "extended" or "mouse",
+// since codes from 128 on are ambiguous without it. A panel at the right
+// lists the last keys the same way, the newest lowest; 'r' empties the list
+// (the count goes on), and 'd' writes all of it to FILE after the cursor,
+// one key a line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +38,53 @@
 constexpr int ListX = 5, ListY = 12, ListRows = 4;
 constexpr std::uint8_t ListAttr = 0x1F, HighlightAttr = 0x70;
 
+// The panel of --history: its frame, and the room inside.
+constexpr int HistoryX1 = 62, HistoryY1 = 11, HistoryX2 = 80, HistoryY2 = 23;
+constexpr int HistoryCols = HistoryX2 - HistoryX1 - 1;
+constexpr int HistoryRows = HistoryY2 - HistoryY1 - 1;
+
+struct KeyRecord {
+  int count = 0;  // the how-manieth key of the run, from 1
+  KeyPress press;
+};
+
 void DrawList(int highlighted) {
   for (int i = 0; i < ListRows; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, " FILE%04d.SDR ", i + 1);
     PutTextAttr(ListX, ListY + i, i == highlighted ? HighlightAttr : ListAttr, name);
+  }
+}
+
+const char* SourceName(KeySource source) {
+  switch (source) {
+    case KeySource::Character:
+      return "char";
+    case KeySource::ExtendedKey:
+      return "extended";
+    case KeySource::Mouse:
+      return "mouse";
+  }
+  return "?";
+}
+
+// A key as row 24, the panel and the dump give it.
+std::string KeyText(const KeyRecord& key, bool withSource) {
+  std::string text = "#" + std::to_string(key.count) + " " + std::to_string(key.press.code);
+  if (withSource) text += std::string(" ") + SourceName(key.press.source);
+  return text;
+}
+
+// The last keys that fit, oldest first; a text too wide for the panel is cut.
+void DrawHistory(const std::vector<KeyRecord>& history) {
+  DrawPanel(HistoryX1, HistoryY1, HistoryX2, HistoryY2, colour::White, colour::Black, 1);
+  PutText(HistoryX1 + 2, HistoryY1, colour::White, colour::Black, " KEYS ");
+  const std::size_t rows = HistoryRows;
+  const std::size_t first = history.size() > rows ? history.size() - rows : 0;
+  for (std::size_t i = first; i < history.size(); ++i) {
+    const std::string text = KeyText(history[i], true);
+    PutText(HistoryX1 + 1, HistoryY1 + 1 + static_cast<int>(i - first), colour::LightGrey,
+            colour::Black, std::string_view(text).substr(0, HistoryCols));
   }
 }
 
@@ -67,7 +115,8 @@
   PutText(73, 25, colour::Black, colour::Cyan, "THE END.");  // the last cell too
 }
 
-void Dump(const std::string& path) {
+// The history is empty without --history, and then adds nothing.
+void Dump(const std::string& path, const std::vector<KeyRecord>& history) {
   std::vector<std::uint8_t> bytes(ScreenBytes());
   CopyFromScreen(bytes.data());
   std::ofstream out(path, std::ios::binary);
@@ -75,6 +124,7 @@
             static_cast<std::streamsize>(bytes.size()));
   const CursorState c = GetCursor();
   out << c.x << ' ' << c.y << ' ' << static_cast<int>(c.shape) << '\n';
+  for (const KeyRecord& key : history) out << KeyText(key, true) << '\n';
 }
 
 }  // namespace
@@ -82,10 +132,12 @@
 int main(int argc, char** argv) {
   Settings settings;
   int exitCode = 0;
+  bool showHistory = false;
   std::string dumpPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mouse") settings.mouse = true;
+    if (arg == "--history") showHistory = true;
     if (arg == "--exit" && i + 1 < argc) exitCode = std::atoi(argv[++i]);
     if (arg == "--dump" && i + 1 < argc) dumpPath = argv[++i];
   }
@@ -100,13 +152,19 @@
   DrawPattern();
   MoveCursor(20, 18);
   CursorLine();
+  std::vector<KeyRecord> history;  // stays empty without --history
+  if (showHistory) DrawHistory(history);
   int count = 0, highlighted = 0, cursorStep = 0;
   for (;;) {
-    const KeyCode key = GetKey();
-    char echo[32];
-    std::snprintf(echo, sizeof echo, "#%d %d", ++count, key);
+    const KeyPress press = ReadKeyPress();
+    const KeyCode key = press.code;
+    const KeyRecord record{++count, press};
+    if (showHistory) {
+      history.push_back(record);
+      DrawHistory(history);
+    }
     ClearArea(1, 24, 40, 24, colour::LightGrey, colour::Black);
-    PutText(1, 24, colour::LightGrey, colour::Black, echo);
+    PutText(1, 24, colour::LightGrey, colour::Black, KeyText(record, showHistory));
     switch (key) {
       case 'q':
         EndProgram(exitCode);
@@ -137,8 +195,12 @@
         break;
       case 'A':
         std::abort();
+      case 'r':
+        history.clear();
+        if (showHistory) DrawHistory(history);
+        break;
       case 'd':
-        if (!dumpPath.empty()) Dump(dumpPath);
+        if (!dumpPath.empty()) Dump(dumpPath, history);
         break;
       default:
         break;
